The catalogue fuzzer answers every request of the download-choices client with the same document. One JSON body therefore has to pass as product lines, choices, artifacts and artifact infos at once, which the real server probably never sends. It also makes seeds with realistic, differing answers impossible to write.

Let one input carry several answers, so that a document can link to a different one and the access-code search can read another document than the scan does. Runs must stay reproducible for a given input. Corpus entries that are valid UTF-8 text must keep feeding the same single body to each request.

The whole input is decoded into one `QString`, stored in the public `body` member of `EchoRESTClient`, and each of the five verbs returns it with status 200. The scan upload, the restricted search and any link followed afterwards all read the same text. A fuzzer can still build an object that holds the keys of all the stages at once, but it cannot express a product-line document that leads to a separate choices document. Combinations such as a good first answer followed by a broken second one are out of reach.

The input therefore needs to hold a list of answers, plus a rule that says which request gets which one. The obvious rule is a counter, where the first request gets the first answer, the second gets the next, and so on. I reject it because the client asks for artifact documents up to `kParallelQueries` at a time on its own threads. The order of arrival would depend on scheduling, so the same input could take different paths on two runs, and the counter would also need a lock or an atomic.

Choosing by address avoids both problems. The answer becomes a pure function of the URL and the list, and the list never changes after construction, so concurrent calls only read it. I take the last character of the address as the answer number, because a person can then write a seed by hand: a link to `https://h/1` means answer 1. A hash of the address would be just as deterministic, but nobody could predict it when writing a seed. One digit limits direct addressing to ten answers, which is enough for four kinds of document.

For the separator I use the byte 0xFF, since it cannot occur in valid UTF-8. Any text input stays in one piece, and a NUL byte inside a body is still passed on as data. The cost is that an existing corpus entry which happens to contain 0xFF is now cut there, where today that byte decodes to a replacement character. Other invalid bytes still reach the decoder, so malformed UTF-8 remains covered.

Take the input `{"links":[]}`, then 0xFF, then `[]`. Under the present code, every request gets one body made of `{"links":[]}`, U+FFFD and `[]`, which is not valid JSON. With the new code there are two answers. A request to `https://h/scan` ends in a letter and gets `{"links":[]}`, a request to `https://h/1` gets `[]`, and one to `https://h/2` wraps around, because 2 modulo 2 is 0, and gets the first document again. The plain input `{}` is a single answer, so any digit modulo 1 is 0 and each request gets `{}`, just as it does now.

The two fixed entry points need some thought. The scan address ends in a letter and so starts at answer 0. The restricted search sends the trimmed access code percent-encoded as the `pra` value, and with the present code ` a&b ` its address would end in a letter as well. Both would then read answer 0, although one wants product lines and the other probably wants choices. Changing the code to ` a&b1 ` makes that address end in 1, while the surrounding blanks and the ampersand still exercise trimming and encoding. With a single answer the search still receives the same body.

A few edges matter. The modulo needs a non-empty list, and `QByteArray::split` returns one element when the separator is absent, so even an empty input gives one empty answer. An empty address gives an empty `right(1)`, for which `toInt` returns 0, and the same holds for a letter or a sign. I decode each piece with its explicit length, because the `QByteArray` overload of `fromUtf8` stops at the first NUL in Qt 5, and that would quietly narrow what is tested.

The work should stay bounded. Documents can now link to each other as well as to themselves, but the client should still follow each link once per stage, and the pieces together are no longer than the input. The comment on the class has to say this for several documents, and the comment at the top of the file has to explain the input format, as that is where someone writing a seed will look.

The fuzzer is itself the test, so what deserves pinning down is a pair of seeds. One should be a plain JSON object without 0xFF, to show that single-document entries still run. The other should be a chain in which answer 0 links to `https://h/1` and answer 1 links to `https://h/2`, ideally checked with coverage to confirm that the later stages are reached. Whether the client sends link addresses unchanged still has to be checked, because a suffix appended to them would change which answer is picked.

@@ -1,44 +1,59 @@
-// Feeds arbitrary bytes to the download-choices client as the answer to every
-// request (product lines, choices, artifacts, artifact infos); reading must
+// Feeds arbitrary bytes to the download-choices client as the answers to its
+// requests (product lines, choices, artifacts, artifact infos); reading must
 // end without crashing, and every record it returns is owned and freed here.
+//
+// The input holds one answer or several, divided by the byte 0xFF, which
+// never occurs in UTF-8 text. A request whose address ends in a digit gets the
+// answer of that number, counted from 0 and wrapping around; any other request
+// gets answer 0. A seed can so chain documents: answer 0 for the scan links to
+// "https://h/1", answer 1 (also what the access code finds) to "https://h/2".
 #include "updater/infrastructure/AbstractRESTClient.h"
 #include "updater/infrastructure/ServiceUrl.h"
 #include "updater/services/DownloadChoice.h"
 #include "updater/services/DownloadChoiceArtifact.h"
 #include "updater/services/DownloadChoicesRemoteClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Answers every request with the same body; a document that links to
-// itself is followed once per link, so the work stays bounded by its size.
+// Picks the answer by the address alone, never by the order of the requests:
+// the client asks from several threads, and a run must be repeatable.
+// Documents that link to themselves or to each other are followed once per
+// link, so the work stays bounded by their size.
 class EchoRESTClient : public AbstractRESTClient {
 public:
-    EchoRESTClient()
+    // answers: at least one.
+    explicit EchoRESTClient(QList<QString> answers)
         : AbstractRESTClient(nullptr)
+        , answers_(std::move(answers))
     {
     }
-    QString body;
 
-    RESTResponse get(const QString&) override { return answer(); }
-    RESTResponse postXmlFile(const QString&, const QString&) override { return answer(); }
-    RESTResponse post(const QString&, const QString&) override { return answer(); }
-    RESTResponse put(const QString&, const QString&) override { return answer(); }
-    RESTResponse del(const QString&) override { return answer(); }
+    RESTResponse get(const QString& url) override { return answerTo(url); }
+    RESTResponse postXmlFile(const QString& url, const QString&) override { return answerTo(url); }
+    RESTResponse post(const QString& url, const QString&) override { return answerTo(url); }
+    RESTResponse put(const QString& url, const QString&) override { return answerTo(url); }
+    RESTResponse del(const QString& url) override { return answerTo(url); }
 
 private:
-    RESTResponse answer() const
+    RESTResponse answerTo(const QString& url) const
     {
+        // 0 when the last character is no digit or the address is empty.
+        const int number = url.right(1).toInt();
         RESTResponse response;
         response.statusCode = 200;
-        response.body = body;
+        response.body = answers_.at(number % answers_.size());
         return response;
     }
+
+    const QList<QString> answers_;
 };
 
 class FixedUrl : public AbstractServiceUrl {
@@ -54,6 +69,18 @@
     QString url_;
 };
 
+// The input cut at every 0xFF, each piece read as UTF-8. Never empty: an
+// input without that byte is one answer.
+QList<QString> splitAnswers(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QList<QByteArray> pieces = input.split('\xFF');
+    QList<QString> answers;
+    for (const QByteArray& piece : pieces)
+        answers.append(QString::fromUtf8(piece.constData(), piece.size()));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +90,15 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QList<QString> answers = splitAnswers(data, size);
     for (int platform = 0; platform < 3; ++platform) {
         // The client owns its REST client and addresses.
-        auto* rest = new EchoRESTClient;
-        rest->body = body;
+        auto* rest = new EchoRESTClient(answers);
         DownloadChoicesRemoteClient client(rest, platform, new FixedUrl(QStringLiteral("https://h/scan")),
                                            new FixedUrl(QStringLiteral("https://h/pra{?pra}")), nullptr);
         QList<DownloadChoice*> choices = client.getDownloadChoices(QStringLiteral("<scanning-output/>"));
-        choices += client.readRestrictedDownloadChoices(QStringLiteral(" a&b "));
+        // The code ends in 1, so that this search starts at answer 1.
+        choices += client.readRestrictedDownloadChoices(QStringLiteral(" a&b1 "));
         for (const DownloadChoice* choice : choices) {
             (void)choice->totalFilesizeText();
             for (const DownloadChoiceArtifact* artifact : choice->artifacts)
